The system-end tests stop as soon as the program has ended. At shutdown, though, a hang-up and a termination can reach the same program one after the other, and a click or a clock tick can still arrive after the end. Nothing checks that such late events leave the results file and the marker alone, so a report written twice would go unnoticed. Cover this for an end before registration, during a run, while a message box is open, after "Изход", and for the start that follows an ended run. That start must also leave the earlier report untouched when it is ended unregistered.

The opening comment of this test file lists the ways the system ends the program: SIGTERM at shutdown, SIGHUP when the terminal or the session goes, and SIGINT. It promises a whole report, a closed marker and a next start that runs. It treats each of these as a single event. At a real logout followed by a shutdown, two of them can reach the same process, and the comment says nothing about the second one.

The test for an end during an open message box comes closest to the subject, because its comment says the run ends with its report and its marker closed, "once". Its last statements check the marker, which holds " \r\n" when the box was the question of "Изход" and is absent otherwise. The function then returns. No call is made after the end, so "once" is only shown for the sequence that led to the end, not for anything that follows it.

The signal test has a similar gap at its tail. It starts the program again on the same folder, checks that no message was shown and that the marker is an empty file, and stops there. That second program is never ended. Whether an unregistered program that ends beside an existing report leaves that report alone is therefore an open question, and on a shared machine this is a perfectly ordinary sequence.

The program does claim the behaviour I want to pin. MainForm::Ended() is documented as the point from which no handler does anything, and endFromOutside() is the entry the system's end goes through. So I expect the new checks to describe the program as it stands. What is missing is a test that would notice if that promise broke.

The simplest way to state "nothing changes" is to compare the state before and after the late events. I add LeftBehind, which returns a QStringList: one entry for the results file, one for the marker, one for the number of ends, then the message codes shown and the notices. A list is more useful than a struct with a defaulted comparison, because QCOMPARE on two string lists reports the first index that differs along with both values. A plain QVERIFY on a struct would only say that something is different.

The file entries must tell an absent file from an empty one. Reading a missing file through the fixture gives an empty QByteArray, and so does reading a marker of size 0. LeftBehind therefore asks exists() first and writes "absent" when there is no file. An empty marker gives "KT_VELO7.0AS: " and a removed one gives "KT_VELO7.0AS: absent". Without that distinction, a late event that created the marker again as an empty file after "Изход" would slip through.

The second helper, GoOnAfterTheEnd, produces the late events. It clicks the enter button, a choice and the forward button, triggers the exit menu item, lets 90 seconds pass tick by tick, and finally calls endFromOutside() again. The return values of the clicks are ignored on purpose, since a control may well be disabled or hidden in some of these states. What matters is that whatever does get through has no effect. It also queues a Yes answer first, so a message box that opened by mistake would be confirmed rather than quietly refused.

I consider sending two real signals to the child process instead, since that is the literal scenario. I decide against it for two reasons. The second signal would race with the end of the process, so the test could pass or fail depending on whether the child was still alive. It would also depend on what the signal handler does with a repeated signal, which is a separate question from what the session does. Calling endFromOutside() in the test's own process gives a fixed order, and the fixture's platform records the end instead of exiting.

The new test, nothingAfterTheEnd, has three rows: the system's end before registration, the system's end during a run, and the program's own end through "Изход". The third row matters because a shutdown can arrive just after the student has left normally. For all three I first check the ordinary outcome, namely one recorded end, Ended() being true, and a results file exactly when a student was registered. This way the comparison afterwards starts from a known good state and not from two equally wrong ones.

Take the row for the end during a run. After one answer on the first question, the results file holds three lines: the registration, the report and the one question. The marker reads " \r\n" and the entry for the ends is "ends: 1". If a second end reported the run again, the present tests would still pass, since none of them makes a second call. With the new comparison the first list entry would differ because of the extra lines, and a repeated call to the platform would turn "ends: 1" into "ends: 2".

The row before registration works the other way round. The list starts with "KT_VELO700.CSV: absent", followed by the closed marker and "ends: 1". A late click on the enter button that still registered a student would probably create the results file, and that would show in the first entry. In case it does not, I also compare session().registered() with the value the row expects, so a registration without a file is caught as well.

The clock deserves its own condition. Ninety ticks prove little if no limit is set, so the new test sets setting 35, the minutes for the whole test, to 1. The ticks after the end then go past the 60 seconds, and a clock that was still running would try to end the test by time. In the two existing tests the same ticks run without me adding such a limit, where they only serve as further late events.

In the signal test I read the results file before the next start and keep its bytes. Once the start has passed its present checks, the program is ended unregistered. The bytes must be equal, the file must exist exactly when the first run was registered, and the marker must be closed again with " \r\n". For a row that ended before registration the saved bytes are empty, and that is why the existence check stands beside the comparison. The late events follow there too, and the open-box test gets the same comparison after its last marker check.

None of the checks near these places is loosened or taken away, and the shared names Results and Marker keep their values. The comments need a small update, because both the opening description and the "once" in the open-box test now cover what comes after the end. The one assumption I rely on is that every handler really honours Ended(), as its documentation says. If one does not, these tests should point to it, and the comparison will show which file or count has changed.

@@ -2,6 +2,7 @@
 // goes, SIGINT): in its own process on a temporary drive root, a run that reached a question
 // writes its whole report and closes its marker as the program's own end does, without a
 // message box; a program ended before registration closes its marker; the next start runs.
+// The end takes effect once: a second end, a click or a tick after it changes nothing.
 #include "robust.h"
 #include "../app/windowtest.h"
 
@@ -17,6 +18,34 @@
 
 const QString Results = u"KT_VELO700.CSV"_s;
 const QString Marker = u"KT_VELO7.0AS"_s;
+
+// What the program leaves behind, one entry each: the results file and the marker with their
+// text ("absent" without the file), the number of ends, the messages shown and the notices.
+QStringList LeftBehind(const WindowFixture &w)
+{
+    QStringList left;
+    for (const QString &name : {Results, Marker})
+        left << u"%1: %2"_s.arg(name, w.exists(name) ? DecodeCp1251(w.read(name)) : u"absent"_s);
+    left << u"ends: %1"_s.arg(w.platform.ended);
+    const QList<quint8> codes = w.platform.shownCodes();
+    for (const quint8 code : codes)
+        left << u"message %1"_s.arg(int(code));
+    left += w.platform.notices;
+    return left;
+}
+
+// What can still reach the window once the program has ended: clicks, the menu, the clock
+// and another end from the system. A control that is disabled or hidden is passed over.
+void GoOnAfterTheEnd(WindowFixture &w)
+{
+    w.answer({true}); // a box that opened all the same would be confirmed
+    w.click(u"cmdTest(0)"_s);
+    w.choose(2);
+    w.click(u"cmdTest(4)"_s);
+    w.trigger(u"mnuKrajtest"_s);
+    w.tick(90);
+    w.form->endFromOutside();
+}
 
 } // namespace
 
@@ -29,6 +58,8 @@
     void endedBySignal();
     void endedWhileABoxIsOpen_data();
     void endedWhileABoxIsOpen();
+    void nothingAfterTheEnd_data();
+    void nothingAfterTheEnd();
 };
 
 void TestSystemEnd::endedBySignal_data()
@@ -91,9 +122,20 @@
     }
 
     // The next start runs normally.
+    const QByteArray report = w.read(Results);
     QVERIFY(w.start());
     QCOMPARE(w.platform.shownCodes(), QList<quint8>{});
     QCOMPARE(QFileInfo(w.platform.file(Marker)).size(), 0);
+
+    // Ended in its turn before a registration, it leaves the first run's report as it was.
+    w.form->endFromOutside();
+    QCOMPARE(w.platform.ended, 1);
+    QCOMPARE(w.exists(Results), registered);
+    QCOMPARE(w.read(Results), report);
+    QCOMPARE(w.read(Marker), QByteArray(" \r\n"));
+    const QStringList left = LeftBehind(w);
+    GoOnAfterTheEnd(w);
+    QCOMPARE(LeftBehind(w), left);
 }
 
 void TestSystemEnd::endedWhileABoxIsOpen_data()
@@ -106,7 +148,7 @@
 void TestSystemEnd::endedWhileABoxIsOpen()
 {
     // The end comes while a message box waits for the student: the box closes, and the run
-    // ends with its report and its marker closed, once.
+    // ends with its report and its marker closed, once: nothing after the end writes again.
     QFETCH(quint8, box);
     WindowFixture w;
     Settings s;
@@ -146,6 +188,60 @@
         QCOMPARE(w.read(Marker), QByteArray(" \r\n"));
     else
         QVERIFY(!w.exists(Marker));
+
+    const QStringList left = LeftBehind(w);
+    GoOnAfterTheEnd(w);
+    QCOMPARE(LeftBehind(w), left);
+}
+
+void TestSystemEnd::nothingAfterTheEnd_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("ownEnd");
+    QTest::newRow("the system's end before registration") << false << false;
+    QTest::newRow("the system's end mid-run") << true << false;
+    QTest::newRow("the program's own end by \"Изход\"") << true << true;
+}
+
+void TestSystemEnd::nothingAfterTheEnd()
+{
+    // A logout and the shutdown behind it can both reach the program, and so can a late click
+    // or tick: after the first end the files and the platform are left alone.
+    QFETCH(bool, registered);
+    QFETCH(bool, ownEnd);
+    WindowFixture w;
+    Settings s;
+    s[12] = 1;
+    s[35] = 1; // one minute for the whole test: the ticks after the end go past it
+    s[37] = 1;
+    if (registered) {
+        QVERIFY(w.startRun(s));
+        QVERIFY(w.choose(1));
+    } else {
+        w.writeConfig(s);
+        QVERIFY(w.start());
+    }
+    if (ownEnd) {
+        w.answer({true});
+        QVERIFY(w.trigger(u"mnuKrajtest"_s));
+    } else {
+        w.form->endFromOutside();
+        QCOMPARE(w.platform.shownCodes(), QList<quint8>{});
+        QCOMPARE(w.read(Marker), QByteArray(" \r\n"));
+    }
+    QCOMPARE(w.platform.ended, 1);
+    QVERIFY(w.form->Ended());
+    QCOMPARE(w.exists(Results), registered);
+    if (registered) {
+        const std::optional<QStringList> lines = WholeLines(w.read(Results));
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 3); // registration, report, the one question shown
+    }
+
+    const QStringList left = LeftBehind(w);
+    GoOnAfterTheEnd(w);
+    QCOMPARE(LeftBehind(w), left);
+    QCOMPARE(w.form->session().registered(), registered);
 }
 
 QTEST_MAIN(TestSystemEnd)
